While a pause runs, some menu input that carries out nothing is treated as if a command had been chosen: a click on a greyed item or a separator, Tab or Backtab, and Return, Enter or Space when no usable command is highlighted. The menus are meant to keep working during a pause, so this input should reach them at once. Real commands must still wait.

The decision lies in `chooses_command`. For a mouse release it finds the action under the pointer and returns `a && !a->menu()`, so anything without a submenu counts as a command. For a key press it lists the keys that only move around or modify, such as Home, Escape and Shift, and returns true for the rest. Both answers are too generous. The event filter probably holds back an event for which this function returns true, together with the menu input that follows it, until the pause is over. If so, a false positive costs more than one lost click, because the menu stops responding for the remainder of the pause.

Take a release over a disabled item. `a` is non-null and `a->menu()` is null, so the present result is true, although Qt does not trigger a disabled action. A separator gives the same result, since it is a `QAction` too. With the keyboard, Return on an item that opens a submenu falls into `default` and also gives true, although the key would only open that submenu. Tab falls into `default` as well, while `QMenu` treats it like the Down key.

I put the question of what counts as a command into one small predicate, `is_command`: the action exists, is enabled, is not a separator and has no submenu. The mouse branch applies it to the action under the pointer. Return, Enter and Space apply it to `activeAction()` of the menu or menu bar, because they act on the highlighted item. With these rules the disabled item, the separator and the submenu item all give false, while an enabled plain item gives true as before. If nothing is highlighted, `activeAction()` is null and the result is false, which lets Return do its usual work in the menu. Tab and Backtab simply join the navigation keys.

Adding Return to the list of harmless keys would be shorter, but it would be wrong: Return on an enabled command would then run it in the middle of the pause, whereas `pause_seconds` promises that a chosen command is carried out once the lesson is back from its answer. For the same reason I keep the cautious answer wherever the target is unclear. A widget embedded in a menu has no `activeAction()` to ask, so these three keys still give true there. Letter keys also stay with `default`, because they can choose an item through its mnemonic.

A test should open a menu during a pause, release the mouse over a disabled item and over a separator, and check that the menu still follows the arrow keys afterwards. It should also press Return on a submenu item and expect the submenu to open before the pause ends. The opposite case matters as much: Return or a click on an enabled command must not trigger it until `pausing()` is false, and then exactly once.

@@ -121,15 +121,21 @@
            t == QEvent::InputMethod;
 }
 
-// The command a menu event would carry out, when it carries one out: a
-// release over a menu item or a menu bar command, a key that chooses an item.
+// An item that carries something out when it is chosen: not a greyed one, not a
+// separator, and not one that only opens a further menu.
+bool is_command(const QAction* a) {
+    return a && a->isEnabled() && !a->isSeparator() && !a->menu();
+}
+
+// Whether a menu event would carry out a command: a release over a command in
+// a menu or the menu bar, or a key that may choose one.
 bool chooses_command(QWidget* w, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
         QAction* a = nullptr;
         if (auto* menu = qobject_cast<QMenu*>(w)) a = menu->actionAt(at);
         else if (auto* bar = qobject_cast<QMenuBar*>(w)) a = bar->actionAt(at);
-        return a && !a->menu();
+        return is_command(a);
     }
     if (e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -141,11 +147,21 @@
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
         case Qt::Key_Escape:
         case Qt::Key_Alt:
         case Qt::Key_Shift:
         case Qt::Key_Control:
             return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // These act on the highlighted item, which may open a further menu,
+            // be greyed, or not be there at all.
+            if (auto* menu = qobject_cast<QMenu*>(w)) return is_command(menu->activeAction());
+            if (auto* bar = qobject_cast<QMenuBar*>(w)) return is_command(bar->activeAction());
+            return true;
         default:
             return true;
         }
